Every test in the reader script suite opens its own GTK window and web view and destroys both afterwards, so each test pays for starting an engine view before it can load its first page. The suite should run faster by paying that cost once for as long as tests pass. Isolation must not suffer. A failing test must not hand its view to the next one, and a test that reads the article without loading a page itself must fail clearly. The suite should also prove that a load clears the previous page's changes and script state.

The fixture's `SetUp` creates a toplevel window and a `WebKitWebView`, presents the window, and `TearDown` destroys it. GoogleTest calls both around every test, so a view never lives longer than one test. WebKitGTK normally gives an unrelated view its own web process, so most of that cost is probably process start-up and first-frame work, not widget construction. None of it has anything to do with the reader script.

The comment in `SetUp` gives the reason for this arrangement: no page or script state should carry over. But the fixture already relies on a weaker guarantee. The file comment says that each load replaces the page before it, and the loading form of `extract()` can be called repeatedly on the same view. If a load is a good enough boundary inside a test, it is also good enough between two tests that both pass.

So I keep the window and view in static members and open them on demand. `SetUp` calls `openWindow` only when `window` is null, and `TearDownTestSuite` closes whatever is left. Two passing tests that each call `extract(para(10))` open and destroy two windows today. With the shared view they open one and destroy one, and each still performs its own page load.

I prefer the lazy form to creating the view in `SetUpTestSuite`, because failures need a way to get a new view. A timed-out load may still be running when the test ends, and its late completion could be mistaken for the end of the next test's load. `TearDown` therefore checks `HasFailure()` and closes the window when the test has failed. The next `SetUp` finds `window` null and opens a new one. If the first of two tests fails, the pair opens two windows, exactly as many as today, and the second test gets the same clean start as before.

Sharing creates one new hazard. The form of `extract()` without arguments reads whatever the view shows. Today a test that forgets to load something gets the empty page of a new view, and its expectations then probably fail. With a shared view it would get the article of the previous test, and might even pass by accident. That would make results depend on test order, which is worse than a slow suite.

To close that hole, the fixture gets a non-static `pageLoaded` flag. GoogleTest still builds a new fixture object for each test, so the flag starts as false every time even though the view does not. The small wrappers `load` and `loadHtml` set it to the result of the load, and `runReader` expects it to be true before it evaluates the script. A test that skips the load then fails with a message that says so. Loading a blank page in `SetUp` would also hide the old article, but it would spend an extra load on every test and say nothing about the mistake.

For the flag to mean anything, loads and script runs in the tests have to go through these helpers. The loading form of `extract()` calls `loadHtml`, and the documentation test calls `load` with its `file://` address. The case without a body needs the raw JSON, because it checks that the text `byline` is absent, so it calls `runReader` directly instead of spelling out the evaluation a second time. The script text, the `internalContentWorld` argument and the addresses stay the same, and so do the existing expectations.

I considered going further and replacing page loads with script that rewrites the document's markup in place. That would save more time, but the tests would stop covering pages as the parser and loader deliver them, and the internal world's globals would survive from one case to the next. The load is the boundary that makes a shared view safe, so it has to stay.

Since the isolation now depends on that boundary, a test should pin it down directly. The new test loads a page with an author and a 500-unit article, then removes the body and sets `leftover` on the internal world's global object. The script ends in `typeof leftover`, which gives `string` and proves that the variable was really set. The test then loads a page holding only `para(10)`.

The second page must produce the title `Page`, an empty byline and a single `p` block of ten `x` characters. Comparing the whole `ReaderArticle` means that a leftover author, title or block fails the test. Afterwards `typeof leftover` in the same world must give `undefined`, because a new document brings a new global object. If either part stopped holding, sharing the view would no longer be sound, and this test would say so before another test failed in a confusing way.

Destroying the window still releases the view with it, since the window owns it. `closeWindow` also resets both pointers, because a static pointer to a destroyed widget would otherwise look usable to the next `SetUp`. It returns early when `window` is null, which happens when the last test fails: `TearDown` closes the window first and `TearDownTestSuite` then finds nothing to do. A repeated run in the same process also works, since the pointers are null when the suite starts again.

The gain depends on how the suite is started. If the build registers every test as a separate process, each process still opens one view and the time stays about the same, so that has to be checked before anyone expects a particular saving. It also remains to be checked that the GUI test runner does not object to a toplevel window that is still open between two tests. The file comment and the comment in `SetUp` both describe a view per test, so they need to describe the shared view instead.

@@ -3,8 +3,9 @@
  * article that comes back. The script runs in the internal content world and answers with JSON,
  * which ReaderArticle::decode turns into a title, an optional byline and a list of typed text
  * blocks. Tests with their own markup hand it to the loading form of extract(). The form without
- * arguments reads the page already in the view, so a load must have finished first. One view
- * serves a whole test, and each load replaces the page before it.
+ * arguments reads the page already in the view, so the test must have loaded one first. Opening
+ * a view is slow, so one serves the whole suite, and each load replaces the page before it. Only
+ * a failed test gives its view up; the next test then opens a new one.
  */
 #include "support/gui/GuiTest.hpp"
 #include "support/gui/WebViewTesting.hpp"
@@ -29,9 +30,19 @@
 // The reader script against pages in a real web view.
 class ReaderScriptTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture object for each test, so no page or script state carries
-    // over from one test to the next.
+    // The view outlives the test. Page and script state still do not carry over, because every
+    // test loads its own pages and a load starts with a new document.
     void SetUp() override {
+        if (!window) openWindow();
+    }
+    // A failed test may leave a load running that would disturb the next one, so its view is not
+    // used again.
+    void TearDown() override {
+        if (HasFailure()) closeWindow();
+    }
+    static void TearDownTestSuite() { closeWindow(); }
+
+    static void openWindow() {
         window = gtk_window_new();
         gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
         view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -40,11 +51,31 @@
     }
     // GTK keeps a toplevel window alive until it is destroyed explicitly. The window owns the
     // view, so this call releases both.
-    void TearDown() override { gtk_window_destroy(GTK_WINDOW(window)); }
-
+    static void closeWindow() {
+        if (!window) return;
+        gtk_window_destroy(GTK_WINDOW(window));
+        window = nullptr;
+        view = nullptr;
+    }
+
+    // Tests load through these two, so that runReader() knows the page is their own.
+    bool load(const std::string& uri) {
+        pageLoaded = loadAndWait(view, uri);
+        return pageLoaded;
+    }
+    bool loadHtml(const std::string& html, const std::string& baseURI) {
+        pageLoaded = loadHtmlAndWait(view, html, baseURI);
+        return pageLoaded;
+    }
+
+    // The JSON text the script answers with for the current page.
+    std::string runReader() {
+        EXPECT_TRUE(pageLoaded) << "no page loaded by this test; the view may show an earlier one";
+        return evaluate(view, std::string(bundledPageScript("reader.js")), internalContentWorld);
+    }
     // The article the script extracts from the current page.
     ReaderArticle extract() {
-        const std::string json = evaluate(view, std::string(bundledPageScript("reader.js")), internalContentWorld);
+        const std::string json = runReader();
         auto article = ReaderArticle::decode(json);
         // ASSERT macros cannot be used in a function that returns a value. A decoding failure is
         // therefore recorded here and the test goes on with an empty article.
@@ -56,12 +87,15 @@
     ReaderArticle extract(const std::string& body, const std::string& head = "<title>Page</title>") {
         const std::string html = "<!doctype html><html><head><meta charset='utf-8'>" + head + "</head><body>" + body +
                                  "</body></html>";
-        EXPECT_TRUE(loadHtmlAndWait(view, html, "https://reader.example/article"));
+        EXPECT_TRUE(loadHtml(html, "https://reader.example/article"));
         return extract();
     }
 
-    GtkWidget* window = nullptr;
-    WebKitWebView* view = nullptr;
+    // Shared by the tests of the suite; both null while no window is open.
+    inline static GtkWidget* window = nullptr;
+    inline static WebKitWebView* view = nullptr;
+    // GoogleTest builds a new fixture object for each test, so this starts as false every time.
+    bool pageLoaded = false;
 };
 
 // The filler is ASCII, so the length in bytes is also the length in UTF-16 units, and tests can
@@ -176,16 +210,31 @@
     EXPECT_EQ(article.byline, "") << "no byline element: empty, not absent";
 
     // Without a body there is nothing to read and no byline at all.
-    ASSERT_TRUE(loadHtmlAndWait(view, "<!doctype html><title>Bodiless</title><p>text</p>", "https://reader.example/"));
+    ASSERT_TRUE(loadHtml("<!doctype html><title>Bodiless</title><p>text</p>", "https://reader.example/"));
     // The HTML parser creates a body even when the markup has none, so it has to be removed by
     // script. The closing 'ok' makes the result a plain string instead of the removed node.
     evaluate(view, "document.documentElement.removeChild(document.body); 'ok'");
-    const std::string json = evaluate(view, std::string(bundledPageScript("reader.js")), internalContentWorld);
+    const std::string json = runReader();
     EXPECT_EQ(json.find("byline"), std::string::npos) << json;
     // The fallback title differs from the expected one, so JSON that cannot be decoded fails the
     // comparison below.
     article = ReaderArticle::decode(json).value_or(ReaderArticle{"undecodable", "", {}});
     EXPECT_EQ(article, (ReaderArticle{"Bodiless", std::nullopt, {}}));
+}
+
+// The tests share one view, so they rely on a load leaving nothing of the page before it.
+TEST_F(ReaderScriptTest, ALoadLeavesNothingOfThePageBefore) {
+    extract("<article>" + para(500, 'a') + "</article>", "<title>First</title><meta name='author' content='Jane Doe'>");
+    // Damages the page and leaves a variable in the world the reader script runs in.
+    ASSERT_EQ(evaluate(view,
+                       "document.documentElement.removeChild(document.body);"
+                       "globalThis.leftover = 'set'; typeof leftover",
+                       internalContentWorld),
+              "string");
+
+    auto article = extract(para(10));
+    EXPECT_EQ(article, (ReaderArticle{"Page", "", Blocks{{"p", std::string(10, 'x')}}}));
+    EXPECT_EQ(evaluate(view, "typeof leftover", internalContentWorld), "undefined");
 }
 
 // Two documentation pages that Debian ships as HTML (bash-doc, installed by
@@ -205,7 +254,7 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.file);
         ASSERT_TRUE(std::filesystem::exists(page.file)) << "scripts/install-deps installs bash-doc";
-        ASSERT_TRUE(loadAndWait(view, std::string("file://") + page.file));
+        ASSERT_TRUE(load(std::string("file://") + page.file));
         auto article = extract();
         EXPECT_EQ(article.title, page.title);
         EXPECT_GT(article.blocks.size(), 100u);
